When the studentized range cannot be computed, the pairwise comparisons still show figures that look real. Tukey at 100 per cent confidence gets a zero-width interval, and below one error degree of freedom Tukey and Newman-Keuls report significance 1. Such results should be missing instead, so nobody reads them as findings.

Both studentized range functions report failure through `fault`, and this code passes the variable in but does not read it afterwards. `StudentizedRangeProbability` returns 0 with `fault` 1 when `df` is below 1, so `UpperRangeTail` turns a failed computation into 1 - 0 = 1, which reads as "no difference at all". `StudentizedRangeQuantile` accepts probabilities only up to 0.99 and otherwise returns 0 with `fault` 9, and the Tukey case hands that 0 on as a critical value.

For example, take a Tukey pair with a difference of 2.4 at confidence 100. The probability is 1.0, the critical value is 0, and since the Tukey half-range is probably proportional to it, `lower` and `upper` both come out as 2.4. With the failure recognised, both bounds stay `SYSMIS`, while the significance is still computed if `df` is at least 1. With `df` 0.5, `UpperRangeTail` gives 1 today for any q and will give `SYSMIS`. `SYSMIS` is the right marker because listings print it as blanks, and Newman-Keuls rows already carry it in their bounds.

I cannot treat every quantile fault as a missing value. A bisection that can no longer narrow also sets `fault` 9, but it returns its last midpoint, which is a usable critical value that callers get today. So I blank the interval only when the fault comes with q equal to 0. The bounds also need a check before the subtraction: `SYSMIS` is a huge negative number, and arithmetic on it would produce nonsense bounds. Testing `half_range.critical` where the bounds are filled in keeps the initial `SYSMIS` values in place.

A test should pin Tukey at confidence 100 with missing bounds and an ordinary significance, and both range tests at `df` 0.5 with a missing significance. Confidence 95 with ordinary degrees of freedom should keep its present figures. One thing still has to be checked in the code that prints these rows: if it marks significant pairs by comparing `significance` with alpha, it must skip `SYSMIS`, which is below any alpha.

@@ -17,10 +17,13 @@
 namespace {
 
 // Returns one minus the studentized range distribution function at q, for `groups` means and df
-// degrees of freedom.
+// degrees of freedom, or SYSMIS when the distribution cannot be computed (df below 1).
 double UpperRangeTail(double q, double df, double groups) {
     int fault = 0;
-    return 1 - StudentizedRangeProbability(q, df, groups, fault);
+    const double probability = StudentizedRangeProbability(q, df, groups, fault);
+    // The 0 that comes with a fault is no probability; 1 - 0 would read as "no difference".
+    if (fault != 0) return SYSMIS;
+    return 1 - probability;
 }
 
 // The half-range of the interval around a difference, given h = 1/n_i + 1/n_j.
@@ -49,7 +52,11 @@
             return StudentTQuantile(alpha / 2, static_cast<int>(df));
         case PostHocTest::kTukey: {
             int fault = 0;
-            return StudentizedRangeQuantile(confidence / 100.0, df, groups, fault);
+            const double q = StudentizedRangeQuantile(confidence / 100.0, df, groups, fault);
+            // A fault with q = 0 means there is no quantile, as at confidence 100. A bisection
+            // that can no longer narrow also sets the fault, but its last midpoint is kept.
+            if (fault != 0 && q == 0) return SYSMIS;
+            return q;
         }
         case PostHocTest::kScheffe: return ScheffeCriticalF(alpha, groups, df);
         default: return 0;
@@ -93,7 +100,8 @@
                            .difference = difference,
                            .lower = SYSMIS,
                            .upper = SYSMIS};
-            if (test != PostHocTest::kNewmanKeuls) {
+            // Without a critical value the bounds stay SYSMIS, as they do for Newman-Keuls.
+            if (test != PostHocTest::kNewmanKeuls && half_range.critical != SYSMIS) {
                 const double range = half_range(h);
                 row.lower = difference - range;
                 row.upper = difference + range;
